The pendulum's still background shows only the swing's arc, a dot at each end for the beats and the red centre line at the half beat. Between those points nothing says how far into the beat the bob is, and because the bob does not cross the arc at an even speed, the eye cannot divide it up reliably. Please add faint marks along the arc at every eighth of a beat, with those on the quarters longer. The centre line keeps standing for the half beat. The marks should look as quiet as the end dots and must not be redrawn on each frame.

The still part of this display consists of a red vertical line, a thin arc for the path of the bob and two small dots just beyond the ends of the arc. The dots stand for the beats, since the bob is at an extreme on each beat, and the vertical line stands for the half beat. A viewer who wants to see whether the bob is a quarter or three eighths of the way through a beat has nothing to read it from. Guessing by distance misleads, because the bob lingers near the dots and hurries through the middle.

The marks therefore have to follow the bob's own motion. I take each mark's angle from `swingAngleAt`, the function that also places the bob in `paint`, at the phases 1/8 to 7/8. Spacing the marks evenly along the arc would be simpler, but the bob would then pass them at the wrong moments. One set of marks is enough for both directions. As far as I know the swing is a cosine of the phase, so the phases from 1 to 2 lead back over the same angles, although that symmetry is still worth checking in a test.

The mark at 4/8 would fall on the centre line, which already runs 20 units past the arc, so I skip it. That leaves six marks. The ones at 2/8 and 6/8 are 8 units long and the other four are 4 units long, which lets the eye find the quarters first. All six are centred 9 units outside the arc, the distance the end dots already use. I give that distance a name, so that dots and marks stay on one line if someone moves them later.

Take a rod 160 units long and a phase of 0.25. At present, along the bob's direction at that phase, the still background has only the arc itself at 160 units from the pivot. With the marks, the angle is about 0.469 radians, and a line runs from 165 to 173 units from the pivot along that direction. At a phase of 0.125 the angle is about 0.613 radians and the line runs from 167 to 171 units. At a phase of 0.5 nothing new appears, and the red line still marks the place.

The marks belong in the `guides` cache rather than beside the end dots, which are filled directly in every paint. They depend only on the geometry, as the arc does, and stroking six more lines on each frame would be wasted work. Building the small path in each paint is still necessary because its bounds feed `guidesArea`, but the arc's path is already built there in the same way. The drawing function passed to `guides.paint` strokes the marks only when the cache has to be rendered.

The cached area needs attention. It covers the arc, the centre line and 2 units around them, and anything drawn outside it would be cut off. With a rod of 160 units the outermost marks reach about 98.3 units sideways and the arc about 98.5, so they happen to fit. With a rod of 100 units the marks reach about 63.8 units and the arc about 61.6, which is more than the 2 spare units allow. Joining the bounds of the marks to the area removes that dependence on size, and the existing intersection with the local bounds still limits the result to the component.

For the colour I use the caption ink at 0.7 alpha, the same as the end dots, so the marks read as part of the same scale and stay quieter than the bob and the red line. They lie under the ghosts, the rod and the bob, because the guides are painted first. The bob therefore hides the marks it is passing, and those farther along the arc remain to judge by. No moving part changes, so I expect the timer's repaint areas to need no adjustment.

A test should render the pendulum at a size that gives the 160 unit rod, with the bob at one extreme, and find ink at 169 units from the pivot in the direction of phase 0.75. It should also check that a point midway between two marks at that distance is clear. A second case with a short rod should confirm that the outer marks are not clipped. Painting a part of the component should still match painting all of it, since the marks never move.

@@ -22,13 +22,19 @@
 // pixel: it draws as no flash.
 constexpr float faintestFlash = 1.0f / 512.0f;
 constexpr int ghostCount = 9;
+// The marks along the swing's arc: how many parts they divide a beat into, how far outside the
+// arc they are centred (as the dots at its ends are) and how long they are.
+constexpr int marksPerBeat = 8;
+constexpr float markDistance = 9.0f;
+constexpr float quarterMarkLength = 8.0f;
+constexpr float eighthMarkLength = 4.0f;
 // The rectangles a tick repaints at most.
 constexpr int mostRepaintAreas = 4;
 
 // The display's own inks, beside the palette's.
 namespace PendulumColours
 {
-const juce::Colour caption{0xff4a4a55}; // swing arc and its end dots
+const juce::Colour caption{0xff4a4a55}; // swing arc, its beat marks and its end dots
 const juce::Colour ink{0xffe8e8ec};     // the drawn rod and pivot, without the artwork
 const juce::Colour red = quill::palette::pendulumRed; // the centre line
 } // namespace PendulumColours
@@ -36,6 +42,26 @@
 juce::Rectangle<float> circleAt(juce::Point<float> centre, float diameter)
 {
     return juce::Rectangle<float>(diameter, diameter).withCentre(centre);
+}
+
+// The marks between two beats, as lines to stroke: each lies where the bob passes at its share of
+// the beat, so they stand closer together towards the ends of the swing. The swing back passes the
+// same marks. The half beat has none: the centre line marks it.
+juce::Path beatMarks(const PendulumDisplay::Geometry& at)
+{
+    juce::Path marks;
+    for (int i = 1; i < marksPerBeat; ++i)
+    {
+        if (i * 2 == marksPerBeat)
+            continue;
+        const bool onQuarter = (i * 4) % marksPerBeat == 0;
+        const float halfLength = (onQuarter ? quarterMarkLength : eighthMarkLength) / 2.0f;
+        const float angle = PendulumDisplay::swingAngleAt(static_cast<double>(i) / marksPerBeat);
+        const float middle = at.rodLength + markDistance;
+        marks.startNewSubPath(at.pointAt(angle, middle - halfLength));
+        marks.lineTo(at.pointAt(angle, middle + halfLength));
+    }
+    return marks;
 }
 
 // The picture cut to where it is other than clear, with a few clear pixels left around it (a
@@ -397,12 +423,14 @@
     const float py = at.pivotY;
     const float length = at.rodLength;
 
-    // The centre line and the swing's arc stand still under everything that moves: kept in
-    // device pixels and copied.
+    // The centre line, the swing's arc and its beat marks stand still under everything that
+    // moves: kept in device pixels and copied.
     juce::Path swing;
     swing.addCentredArc(cx, py, length, length, 0.0f, juce::MathConstants<float>::pi - swingAngle,
                         juce::MathConstants<float>::pi + swingAngle, true);
+    const auto marks = beatMarks(at);
     const auto guidesArea = swing.getBounds()
+                                .getUnion(marks.getBounds())
                                 .getUnion({cx, py, 0.0f, length + 20.0f})
                                 .expanded(2.0f)
                                 .getIntersection(getLocalBounds().toFloat());
@@ -413,6 +441,8 @@
                      into.drawLine(cx, py, cx, py + length + 20.0f, 1.0f);
                      into.setColour(PendulumColours::caption.withAlpha(0.5f));
                      into.strokePath(swing, juce::PathStrokeType(1.0f));
+                     into.setColour(PendulumColours::caption.withAlpha(0.7f));
+                     into.strokePath(marks, juce::PathStrokeType(1.0f));
                  });
 
     // A paint of a part (the backdrop's animation around the pendulum) draws the pose the rest
@@ -437,7 +467,7 @@
 
     g.setColour(PendulumColours::caption.withAlpha(0.7f));
     for (const float side : {-1.0f, 1.0f})
-        g.fillEllipse(circleAt(at.pointAt(side * swingAngle, length + 9.0f), 4.0f));
+        g.fillEllipse(circleAt(at.pointAt(side * swingAngle, length + markDistance), 4.0f));
 
     const float theta = swingAngleAt(pose.phase);
     bob.centre = at.pointAt(theta, length);
